Several colour and gradient layer tests look at less of the picture than they claim to check. The rectangle test compares only outer bounds, the dimming test and both gradient tests sample a few points, and the screen-size test accepts any size above zero. A layer with a hole, a gradient painted as a narrow strip, or ends faded unequally could therefore pass. The pixel tests should judge the whole painted area, and a layer made without a size should be held to the size of a plain layer. Existing checks stay.

The tests of the colour layers are named after areas: a layer fills its rectangle, an overlay dims what is behind it, and a gradient runs along its direction. Most of the assertions are about single pixels or extremes, however. The cause is the same in each place: the assertion is satisfied by a small part of the picture, so a drawing error elsewhere goes unnoticed. I want the assertions to be as broad as the test names.

In the rectangle test, `inkBounds` is compared with `Rect(10, 5, 30, 20)`. It takes the minimum and maximum coordinates of the matching pixels, so a red outline with an empty middle gives exactly the same rectangle. Counting the red pixels closes that gap: a filled rectangle has 30 * 20 = 600 of them, while a one-pixel outline has 96. The bounds check stays, because the count alone says nothing about position.

The dimming test reads (10, 10) for the dimmed white and (50, 50) for the red child. An overlay that reached only 60 points in each direction would satisfy both reads. I count the red pixels, which must be 10 * 10, and the pixels near {100, 100, 100, 255}, which must be the remaining 9900. With the short overlay, at most 3600 pixels could be dimmed, so the new check fails as it should. The two counts add up to the whole picture, which leaves no room for a third colour at the child's edge.

The screen-size test only requires a width and height greater than 0, so a layer of 1 by 1 would pass. I do not want to write a fixed screen size into it, because the default visible size is decided elsewhere and may change. `Layer` is the base class of `LayerColor`, and its content size is documented as the visible size. Comparing with the size of a plain `Layer::create()` therefore states the requirement without a number. The two checks against 0 remain useful, since two empty sizes would also be equal.

The gradient test checks the start point, the end point and the middle, which all lie on one line through the picture. For direction {1, 0}, a gradient painted only for y from 40 to 60 gives the right colour at all three points. `countPixels` cannot find this error by itself, because its predicate receives a colour and no position, while the expected colour depends on the position. I therefore need a small helper in this file that walks the picture and works out the expected colour for each pixel.

The helper projects the vector from `startPoint` to the pixel centre onto the direction and divides by the distance between `startPoint` and `endPoint`. The directions in the cases have length 1 and run along an axis, so the result goes from 0 to 1 over the picture. For {1, 0}, the distance is 99, and a pixel at x = 25.5 has the fraction 25 / 99, so its expected red is about 26. The narrow strip leaves 80 rows of 100 pixels unpainted. The background is probably white in this render, and white is far from every blend of black and {102, 51, 51, 255}, so the helper would count 8000 wrong pixels instead of 0.

Tolerance needs some care. The helper measures between the centres of the first and last pixels, whereas the renderer probably interpolates between the edges of the layer. The two fractions then differ by at most half a percent, which is about half a step in red. Together with rounding, this stays well within the tolerance of 3 that the test already uses for its samples, so I keep that value. I also keep the three samples, because they show directly which end is wrong, whereas a count does not.

The opacity test claims that both ends fade, yet after `setOpacity(155)` it reads only (50, 50). Suppose the ends had alphas of 205 and 105 by mistake: the middle would still have about 155 and show 100, although the start would be close to 50 and the end close to 150. The comment that any point would do is true only if the fade is already correct, so I reword it. Counting the pixels near {100, 100, 100, 255} and expecting 100 * 100 covers both ends and everything between them. The assertion just above for opacity 0 already counts the whole picture, so the two halves of the test now agree.

I considered adding a general whole-picture helper to the shared test support, but one with positions is needed only for gradients, and `countPixels` with a short lambda is enough for the rest. Existing assertions keep their values. The new ones should pass with the current drawing code, because they extend the same expected colours and sizes over areas that are meant to be uniform or evenly blended.

@@ -21,6 +21,9 @@
     // The red area starts at the position itself, so a layer is placed by its corner and not its
     // centre: x runs from 10 to 40 and y from 5 to 25.
     EXPECT_EQ(inkBounds(img, [](Color4B c) { return c == kRed; }), Rect(10, 5, 30, 20));
+    // The bounds depend only on the outermost red pixels, so the count is what shows that there is
+    // no hole between them.
+    EXPECT_EQ(countPixels(img, [](Color4B c) { return c == kRed; }), 30 * 20);
     EXPECT_EQ(layer->typeName(), "LayerColor");
 }
 
@@ -37,18 +40,47 @@
     // A child that inherited the overlay's alpha would come out mixed with what is behind it, so
     // exact red shows that the alpha stays with the layer.
     EXPECT_EQ(atPoint(img, 50, 50), kRed);
+    // The same over the whole picture: the child is red up to its edges, and every pixel outside
+    // it is dimmed.
+    int red = countPixels(img, [](Color4B c) { return c == kRed; });
+    int dimmed = countPixels(img, [](Color4B c) { return near(c, {100, 100, 100, 255}, 1); });
+    EXPECT_EQ(red, 10 * 10);
+    EXPECT_EQ(dimmed, 100 * 100 - 10 * 10);
 }
 
 TEST(LayerColor, WithoutSizeCoversTheScreen) {
     auto layer = LayerColor::create(kWhite);
     EXPECT_GT(layer->contentSize().width, 0);
     EXPECT_GT(layer->contentSize().height, 0);
+    // A plain layer is as large as the visible screen, so comparing with one avoids naming a
+    // screen size here.
+    auto plain = Layer::create();
+    EXPECT_EQ(layer->contentSize(), plain->contentSize());
 }
 
 struct GradientCase {
     Vec2 direction;
     Vec2 startPoint, endPoint;  // where the start and the end colour show
 };
+
+// How many pixels differ from an even blend of start and end along the case's direction, which has
+// length 1 and runs along an axis.
+int pixelsOffGradient(const Image& img, const GradientCase& c, Color4B start, Color4B end) {
+    const float length = c.startPoint.distance(c.endPoint);
+    int off = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Vec2 p(x + 0.5f, y + 0.5f);
+            const Vec2 fromStart = p - c.startPoint;
+            // 0 at the start point, 1 at the end point, and the same all the way across.
+            const float t = (fromStart.x * c.direction.x + fromStart.y * c.direction.y) / length;
+            auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * t + 0.5f); };
+            const Color4B expected(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b));
+            if (!near(atPoint(img, p.x, p.y), expected, 3)) ++off;
+        }
+    }
+    return off;
+}
 
 TEST(LayerGradient, RunsFromStartToEndAlongItsDirection) {
     // The sample points lie half a unit inside the edges, at the centres of the first and last
@@ -66,6 +98,9 @@
         EXPECT_TRUE(near(atPoint(img, c.endPoint.x, c.endPoint.y), {102, 51, 51, 255}, 3)) << c.direction.x;
         // Halfway gives 102 / 2 = 51 and 51 / 2 = 25.5, rounded to 26.
         EXPECT_TRUE(near(atPoint(img, 50, 50), {51, 26, 26, 255}, 3)) << c.direction.x;
+        // The three points lie on one line, which a narrow strip of gradient would cover too, so
+        // the rest of the picture has to follow the same blend.
+        EXPECT_EQ(pixelsOffGradient(img, c, kBlack, {102, 51, 51, 255}), 0) << c.direction.x;
     }
 }
 
@@ -76,8 +111,11 @@
     EXPECT_EQ(countPixels(hidden, [](Color4B c) { return c == kWhite; }), 100 * 100);
     g->setOpacity(155);
     Image dimmed = renderNodeToImage(*g, {100, 100}, 1.0f, kWhite);
-    // Both ends are black, so any point would do: 155 of black over white leaves 100.
+    // Both ends are black, and 155 of black over white leaves 100.
     EXPECT_TRUE(near(atPoint(dimmed, 50, 50), {100, 100, 100, 255}, 1));
+    // The middle would look the same if one end faded too much and the other too little, so the
+    // whole picture has to show that grey.
+    EXPECT_EQ(countPixels(dimmed, [](Color4B c) { return near(c, {100, 100, 100, 255}, 1); }), 100 * 100);
 }
 
 }  // namespace
